The bus log loses or holds back entries without telling anyone why. A late writer's entry is discarded silently when a newer access already holds its slot, and a read that ends early does not say what it found in the slot where it ended. Reads that miss overwritten entries give only counts. When several processes share a card, this makes a gap in the log hard to explain. Setting the environment variable PXBSIM_LOG_DEBUG should make these cases visible on standard error, with sequence numbers and slots. Without it, results and output stay as they are.

The log has three places where an entry fails to reach a reader, and none of them leaves a trace that explains it. In `store`, the loop ends either because the compare-exchange succeeded or because `slot_holds_newer` said a newer access owns the slot. After the loop both outcomes look the same: the function calls `card_wake::logged` and returns nothing. The caller cannot tell that its access was discarded.

On the read side, `read_from` breaks out of its loop when a slot does not hold the expected entry or a newer one. The caller can see from `next_seq` and `newest_seq` that the slice is short, but it cannot see what the slot held. An empty slot, an entry of another epoch and an older entry of the same epoch all end in the same `break`, although they point to different situations. The first and the last suggest a writer between `claim` and `store`, while the second points to a power cycle.

The third case is overwritten entries. `skipped` and `overtaken` do carry the counts, so the information exists, but it depends on each program printing it. A line that also names the sequence number asked for lets someone match it against a dropped entry reported by another process.

I want this as text on standard error, enabled by an environment variable. The functions have fixed signatures, and `LogSlice` is shared with the callers, so a new return value or field would reach beyond this job. Counters in the shared segment would alter its layout, which every process on the card has to agree on. An environment variable needs neither, and it works for any program that uses the card. It has to be off by default, because programs that use the card probably have their own output on the terminal. An unset, empty or `0` value therefore means off.

The setting is read once per process, through a function-local static. `store` runs on every bus access, so calling `getenv` each time would be wasteful. A namespace-scope variable would depend on initialisation order if another static object used a card early. In `store` the setting is checked after a drop, so an ordinary successful store does not reach that check at all.

To know about the drop, `store` has to remember the outcome of `slot_holds_newer`. I keep it in a `dropped` flag, computed from the first load and again after each failed compare-exchange, since a failure refreshes `held`. That is the same sequence of decisions as the present condition, including for spurious failures, and the memory orders stay as they are. The message comes after `card_wake::logged`, so that writing to a terminal does not delay the waiters.

As an example, take a writer that claims sequence number 1 for a write of 0x12 to port 0x2C0 and is then held up while 4096 other accesses are logged. `LOG_CAPACITY` is 4096, so sequence number 4097 lands in slot 0 as well. Today the late `store` finds `held_count` 4096 against `our_count` 0, leaves the slot alone and says nothing. With the variable set, it does the same to the slot and prints `bus log: seq 1 (write 0x2C0, value 0x12) dropped: slot 0 already holds seq 4097`. A following read from 1 has `oldest_held` 2 and `skipped` 1 as before, and it adds `bus log: read from seq 1 missed 1: 1 overwritten before the read, 0 during it`.

A slot word keeps just the low 32 bits of the access count, so printing that half as a sequence number would be wrong once the count passes 32 bits. I take the 32-bit difference between the two counts and apply it to the full number we already have: added for the newer entry in a drop, subtracted for the older entry at a stop. This uses the same wrap-around arithmetic that `slot_holds_newer` relies on.

The second example is a fresh log where sequence number 1 is claimed but not stored and number 2 is complete. A read from 1 returns no entries and `next_seq` 1, both now and afterwards. The new line is `bus log: read stops at seq 1 of 2: slot 0 is empty`. A program that follows the log will probably ask again from the same number until the entry arrives, which would flood the terminal. The report therefore remembers, per thread, the segment, epoch and sequence number of its last stop and stays quiet while they repeat. A thread that alternates between two stuck cards would still repeat itself, which I accept for a debugging aid.

The missed-entries line is printed once at the end of the read, not once per entry, because a fast writer can overtake a reader many times in one pass. `skipped` includes the overtaken entries, so the part lost before the read is `skipped` minus `overtaken`. The loop advances `seq`, and the clamp to `oldest_held` changes it too, so I keep the number asked for in `asked`, right after it is raised to at least 1. Asking for 0 therefore reports 1.

A test should pin down that the slices and the slot contents are the same with and without the variable, and that standard error stays empty without it. With it set before the process first needs the setting, the late-writer case should give one dropped line, and two reads at the same unwritten slot should give one stop line. One point still has to be checked: `fprintf` is not async-signal-safe, so if any port access is made from a signal handler, the variable should not be set for that program.

@@ -4,6 +4,11 @@
 #include "card_wake.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace sim::bus_log {
 
@@ -37,6 +42,52 @@
     return static_cast<int32_t>(held_count - our_count) > 0;
 }
 
+// Whether to say on stderr why entries are missing from the log: when
+// PXBSIM_LOG_DEBUG is set, and neither empty nor "0". Looked up once.
+bool diagnostics_on()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("PXBSIM_LOG_DEBUG");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return on;
+}
+
+// An entry not stored, as the slot holds a newer one. A word has only the
+// low half of its count, so the newer seq is worked out from the distance.
+void report_dropped(uint64_t count, bool write, uint16_t port, uint8_t value, uint64_t held)
+{
+    uint32_t ahead = static_cast<uint32_t>(held >> 32) - static_cast<uint32_t>(count);
+    std::fprintf(stderr,
+                 "bus log: seq %" PRIu64 " (%s 0x%03X, value 0x%02X) dropped: slot %" PRIu64
+                 " already holds seq %" PRIu64 "\n",
+                 count + 1, write ? "write" : "read", unsigned{port}, unsigned{value},
+                 count % LOG_CAPACITY, count + 1 + ahead);
+}
+
+// A read that ends before the newest access, and what the slot holds
+// instead. A reader that asks again at the same slot is told once.
+void report_stopped(const Segment& s, uint64_t epoch, uint64_t seq, uint64_t newest, uint64_t word)
+{
+    thread_local std::tuple<const Segment*, uint64_t, uint64_t> last;
+    std::tuple<const Segment*, uint64_t, uint64_t> stop{&s, epoch, seq};
+    if (stop == last)
+        return;
+    last = stop;
+
+    char found[80];
+    uint32_t behind = static_cast<uint32_t>(seq - 1) - static_cast<uint32_t>(word >> 32);
+    if ((word & log_word::VALID) == 0)
+        std::snprintf(found, sizeof found, "is empty");
+    else if (entry_epoch(word) != epoch)
+        std::snprintf(found, sizeof found, "holds an entry of epoch %" PRIu64 ", not %" PRIu64,
+                      entry_epoch(word), epoch);
+    else
+        std::snprintf(found, sizeof found, "still holds seq %" PRIu64, seq - behind);
+    std::fprintf(stderr, "bus log: read stops at seq %" PRIu64 " of %" PRIu64 ": slot %" PRIu64 " %s\n",
+                 seq, newest, (seq - 1) % LOG_CAPACITY, found);
+}
+
 }  // namespace
 
 uint64_t claim(Segment& s)
@@ -50,10 +101,12 @@
     uint64_t ours = entry_word(head, write, port, value);
     std::atomic<uint64_t>& slot = s.log[count % LOG_CAPACITY];
     uint64_t held = slot.load(relaxed);
-    while (!slot_holds_newer(held, ours) &&
-           !slot.compare_exchange_weak(held, ours, std::memory_order_release, relaxed)) {
-    }
+    bool dropped = slot_holds_newer(held, ours);
+    while (!dropped && !slot.compare_exchange_weak(held, ours, std::memory_order_release, relaxed))
+        dropped = slot_holds_newer(held, ours);
     card_wake::logged(s);
+    if (dropped && diagnostics_on())
+        report_dropped(count, write, port, value, held);
 }
 
 LogSlice read_from(const Segment& s, uint64_t seq)
@@ -66,6 +119,7 @@
     slice.epoch = static_cast<uint32_t>(epoch);
     slice.newest_seq = newest;
     seq = std::max<uint64_t>(seq, 1);
+    const uint64_t asked = seq;
     uint64_t oldest_held = newest > LOG_CAPACITY ? newest - LOG_CAPACITY + 1 : 1;
     if (seq < oldest_held) {
         slice.skipped = oldest_held - seq;
@@ -89,9 +143,16 @@
             ++slice.overtaken;
             continue;
         }
+        if (diagnostics_on())
+            report_stopped(s, epoch, seq, newest, word);
         break;  // claimed but not yet written: the next read continues here
     }
     slice.next_seq = seq;
+    if (slice.skipped > 0 && diagnostics_on())
+        std::fprintf(stderr,
+                     "bus log: read from seq %" PRIu64 " missed %" PRIu64 ": %" PRIu64
+                     " overwritten before the read, %" PRIu64 " during it\n",
+                     asked, slice.skipped, slice.skipped - slice.overtaken, slice.overtaken);
     return slice;
 }
 
